The matrix code builds only for targets with SSE2, because the inversion is written with x86 intrinsics and has no alternative. We want the same source to compile for other targets, such as 64-bit ARM, and to give the same inverse and determinant there as the SSE2 code does, provided the build has no fused multiply-add, as today. A build for x86 should also be able to choose the portable form by defining SUPPORT_MATRIX_SCALAR, so that it can be tested without other hardware. Default x86 builds must keep the SSE2 code and its results.

The dependence on x86 starts at the top of the file, where emmintrin.h is included unconditionally. That header exists only for x86 compilers, so a build for 64-bit ARM stops at the include. Below it, lanes_of, find_pivot, swap_rows, select and eliminate all use __m128 values and _mm_ intrinsics. By contrast, last_pivot reads one float and calls std::fabs and std::countr_zero, so it is already portable.

What makes a portable form feasible is the promise in the comment above lanes_of. Every element goes through the plain elimination's operations in the plain order, and each vector lane rounds like the scalar operation. The SSE2 code is therefore a faster way to carry out a scalar algorithm, and writing that algorithm out gives the same numbers. I don't need a second method of inversion or a looser tolerance.

I choose between the two forms inside the three functions that the elimination is built from: find_pivot, swap_rows and eliminate. Their signatures take only float pointers, ints and an unsigned mask, with no vector type, so a scalar version of each can replace the SSE2 one without touching the caller. The alternative is a second complete inverse, but that would duplicate the pivot bookkeeping and the handling of singular matrices, and the two copies could drift apart. A small wrapper type for four floats would also work, but lanes_of, the comparisons and the movemask step would all need portable equivalents, which is more code than three short loops.

One macro controls the choice. If __SSE2__ is not defined, the file defines SUPPORT_MATRIX_SCALAR itself, unless the build has already done so. That guard avoids a redefinition warning when the build passes the macro for a target without SSE2. If __SSE2__ is defined and the build passes nothing, the intrinsics are compiled exactly as they are now. Letting the build set the macro matters because the loops would otherwise never run on an x86 machine, and a mistake in them would surface only on other hardware.

The scalar find_pivot has to reproduce the tie rule and the treatment of NaN. It visits elements 0 to 15 in row-major order, skips those whose row or column bit is clear in unused, and accepts only a strictly greater magnitude than the largest so far, starting from 0. A NaN compares false and is never chosen, and if all candidates are 0 the result stays -1. Suppose element 0 is -4, element 5 is 4, the other magnitudes are smaller and unused is 0xF. The SSE2 code sets hits at bits 0 and 5, and std::countr_zero returns 0. The loop takes element 0 first and rejects element 5 because 4 is not greater than 4, so it also returns 0. With unused equal to 0xE, both return 5.

In eliminate the order of steps matters. The SSE2 version puts 1 in the pivot position before dividing the row by p, and clears column r of each row before subtracting. Take r = 0, row 0 as (4, 2, 0, 0) and row 1 as (2, 3, 0, 0). The scaled pivot row is (0.25, 0.5, 0, 0), d is 2, and row 1 becomes (-0.5, 2, 0, 0). The loop does the same divisions, products and differences. It also writes an explicit 0 into row[r] and subtracts from that instead of negating the product, so signed zeros come out alike.

There is one deliberate difference in structure. The SSE2 code runs the clearing step on all four rows and then stores the pivot row again, because that costs less than a branch. The scalar loop works in place and skips the row where l equals r, since clearing it would destroy the pivot row that the remaining rows still need. The skipped result is one that the SSE2 code overwrites anyway.

Equal results depend on the build as well as on the source. Compilers for 64-bit ARM may fuse a product and a difference by default, and that would change the rounding in row[c] - d * pivot_row[c]. The comment already states that the library is built without fused multiply-add, but it still has to be checked that the build settings enforce this on a new target. A 32-bit x86 build that evaluates floats in x87 registers could also round differently, so I would not promise identical bits there.

The comment above lanes_of says the inversion works with SSE, which stops being the whole truth, so it has to describe both forms. The statement about identical results then covers the loops too. As far as I can tell, no caller has to change, because Matrix4::inverse keeps its interface.

For tests, the useful step is to build the existing inverse tests a second time on x86 with SUPPORT_MATRIX_SCALAR defined. The test code has a plain inverse and an agreement helper, which probably compare results closely enough to catch a wrong tie, a wrong sign or a reordered operation. Matrices with equal magnitudes, a singular matrix and one containing a NaN are the cases to pin down in both builds.

@@ -1,6 +1,15 @@
 #include "support/matrix.h"
 
+// The inversion uses SSE2 where the target has it and plain loops elsewhere.
+// A build may define SUPPORT_MATRIX_SCALAR to get the plain loops on any
+// target, so that they can be tested on x86 too.
+#if !defined(__SSE2__) && !defined(SUPPORT_MATRIX_SCALAR)
+#define SUPPORT_MATRIX_SCALAR
+#endif
+
+#ifndef SUPPORT_MATRIX_SCALAR
 #include <emmintrin.h>
+#endif
 
 #include <bit>
 #include <cmath>
@@ -27,11 +36,14 @@
   return angle - turns * radians_per_turn;
 }
 
-// The inversion works on a whole row of four floats at a time, with SSE.
-// Every element still sees the plain elimination's operations in the plain
-// order (the library is built without fused multiply-add, and a vector
-// division, product or difference rounds each lane like the scalar one), so
-// the results are bit-identical to it.
+// The inversion works on a whole row of four floats at a time, with SSE2, or
+// on one float at a time where SUPPORT_MATRIX_SCALAR is defined.  Either way
+// every element sees the plain elimination's operations in the plain order
+// (the library is built without fused multiply-add, and a vector division,
+// product or difference rounds each lane like the scalar one), so the results
+// are bit-identical to it.
+
+#ifndef SUPPORT_MATRIX_SCALAR
 
 // All bits set in lane c when bit c of `marks` is set.
 __m128 lanes_of(unsigned marks) {
@@ -73,6 +85,27 @@
   return std::countr_zero(hits);
 }
 
+#else  // SUPPORT_MATRIX_SCALAR
+
+// The same choice as the SSE2 version's, by a search in row-major order that
+// takes only a strictly greater magnitude; -1 when every candidate is 0.
+int find_pivot(const float* a, unsigned unused) {
+  float largest = 0;
+  int pivot = -1;
+  for (int k = 0; k < 16; ++k) {
+    const unsigned marks = (1u << (k / 4)) | (1u << (k % 4));
+    if ((unused & marks) != marks) continue;
+    const float magnitude = std::fabs(a[k]);
+    if (magnitude > largest) {
+      largest = magnitude;
+      pivot = k;
+    }
+  }
+  return pivot;
+}
+
+#endif  // SUPPORT_MATRIX_SCALAR
+
 // The pivot of the last pass: one row and one column are left unused, and
 // the pivot is their common element unless that is 0 (or NaN).  The same
 // choice as find_pivot's, without the search.
@@ -80,6 +113,8 @@
   const int u = std::countr_zero(unused);
   return std::fabs(a[5 * u]) > 0 ? 5 * u : -1;
 }
+
+#ifndef SUPPORT_MATRIX_SCALAR
 
 // Swapping a row with itself changes nothing, so callers need no test.
 void swap_rows(float* a, int r1, int r2) {
@@ -108,6 +143,31 @@
   }
   _mm_store_ps(a + 4 * r, pivot_row);
 }
+
+#else  // SUPPORT_MATRIX_SCALAR
+
+// As above, swapping a row with itself changes nothing.
+void swap_rows(float* a, int r1, int r2) {
+  for (int c = 0; c < 4; ++c) std::swap(a[4 * r1 + c], a[4 * r2 + c]);
+}
+
+// Scales row `r` so that its pivot becomes 1 and clears column `r` in every
+// other row, in place: column `r` takes the inverse's elements as it goes.
+void eliminate(float* a, int r) {
+  float* pivot_row = a + 4 * r;
+  const float p = pivot_row[r];
+  pivot_row[r] = 1;
+  for (int c = 0; c < 4; ++c) pivot_row[c] = pivot_row[c] / p;
+  for (int l = 0; l < 4; ++l) {
+    if (l == r) continue;
+    float* row = a + 4 * l;
+    const float d = row[r];
+    row[r] = 0;
+    for (int c = 0; c < 4; ++c) row[c] = row[c] - d * pivot_row[c];
+  }
+}
+
+#endif  // SUPPORT_MATRIX_SCALAR
 
 }  // namespace
 
